The phrase trainer's fields show whole numbers, but the settings behind them can be fractional, and the display leaks back into them. Opening a field and closing it without typing anything new writes the rounded number over the exact setting. An emptied field counts as 0, and a changed song tempo rounds a fractional increment. Closing a field without a new number should leave the settings alone, and a fractional increment should survive a tempo change. Tooltips should give the exact tempo, percentage or increment where rounding hides it. The tempo count's tooltip should list the tempos, shortened when there are many.

The trainer stores start tempo, end tempo and increment as floats, while the component draws each of them, and its percentage of the song tempo, through `roundHalfAway`. For display that is reasonable, because the fields are tiny. The trouble is that in two places the component reads the drawn text back and treats it as the setting, so a rounding meant for the eye ends up in the model.

The first place is `editorHidden`. It finds the field that owns the label and passes the number in the label's text to `applyFieldValue` unconditionally. JUCE calls this whenever the editor goes away, which includes pressing Escape and clicking elsewhere without typing. With an increment of 2.5 BPM the field shows 3. Opening that field and pressing Escape therefore sets the increment to 3, although the user explicitly backed out.

The percentage fields have the same problem in a less obvious form. At a song tempo of 120, a start of 71 BPM is 59.17 percent and is drawn as 59. Closing the percentage editor untouched sends 59 back, which as a share of 120 is 70.8 BPM. The tempo count is affected too. From 60 to 100 by 15 the list is 60, 75, 90, 100, so the field shows 4, and sending 4 back probably recomputes an even step of about 13.33 in place of the chosen 15.

An emptied field is a related case. `getDoubleValue` on text without a number gives 0, so clearing a field and leaving it writes 0. The model's tempo clamp counts a value below 1 as 1, which means a start of 60 collapses to 1 BPM. Nobody who clears a field and then changes their mind wants that, so I treat text without any digit as no entry at all.

The second place is `avgBpmChanged`, which reads the increment from the text of the `incBpm` field and hands it to `setTempoIncrement`. The comment there says that the BPM increment stays, but that holds only for whole numbers: 2.5 is read as 3 and stored as 3. Taking the value from `m_phrase.m_incBpm` makes the comment true. I keep the `setTempoIncrement` call, because it also holds the value within the model's limits.

I leave the start and end percentages in that function as they are. They are deliberately read from the field text, so the new tempos match the percentages the user has on screen. The increment differs because it is meant to stay unchanged in BPM, and for that the model is the only correct source.

To decide in `editorHidden` whether something new was typed, I need the number the field would show for the current model. `NumericTextEditor` has `getValue`, but I would have to check how it relates to text typed into the label, and I would rather not depend on that. Storing the text when the editor opens would need extra state. The simplest reliable reference is the redraw itself. I take the text, call `refreshFromModel`, and compare the typed number with the one the field now shows. Only a different number goes to `applyFieldValue`.

Redrawing first has a second benefit. If someone types 50 over "50%", the number is unchanged but the suffix is missing from the text, and the redraw puts it back even though nothing is applied. A cleared field likewise gets its number back. When the number does differ, `applyFieldValue` writes it and shows what the model kept, as it does today.

This rule has a cost. If the increment is 2.5 and the field shows 3, typing 3 cannot be told apart from leaving it alone, so the increment stays 2.5. I accept that, because silently changing a setting on Escape is worse, and dragging the field or typing another number first still reaches 3. It does mean the user should be able to see that the 3 is not exact, which is why the tooltips belong to the same change.

In `refreshFromModel`, start, end and increment each fill a BPM field and a percentage field, so one local lambda can set both numbers and both tooltips. If the value, written with up to two decimals, differs from the whole number, the field's usual tooltip gains a second line such as "Exactly 2.5 BPM" or "Exactly 59.17%". For whole values such as 60 BPM the tooltip keeps its usual text. The unrounded percentage moves into a small helper that `percentOf` rounds, so the field and its tooltip cannot use different formulas. Without a song tempo both give 0 and no second line appears.

The tempo count has a different gap. The field says 4 but not which four tempos, and for 60 to 100 by 15 the last step is shorter than the others. `countTempos` already walks through those tempos and discards them. I move that loop into a helper that returns the tempos, and `countTempos` returns its size. The 1 BPM snap, the cap at end, the jump for a falling range and the limit of 999 all keep their conditions, so 60 to 100 by 10 still gives 5. The tests call `countTempos` directly, and its results have to stay as they are.

A list of up to 999 tempos cannot go into a tooltip in full. Up to 12 tempos are listed completely; beyond that the tooltip shows the first ten, an ellipsis and the last one. From 60 to 100 by 1 there are 41 tempos, shown as 60 to 69, then "..." and 100. A start tempo of 0 marks settings that were never made, and there I keep the plain tooltip, since "Plays at 0 BPM" would be nonsense. The look-and-feel documents that tooltips keep line breaks, so the extra line should display as intended.

Building the list on every redraw costs one small vector and a few strings. A redraw also happens on each drag step, but with at most 999 entries that is negligible next to the painting, so I see no reason to cache it.

Tests should pin down the following. With an increment of 2.5, calling `editorHidden` on the untouched increment field leaves 2.5, and setting its text to 7 first gives 7. Empty text on the start field leaves the start tempo alone and restores the number. With 60 to 100 by 15, closing the tempo count field keeps 15, and its tooltip ends in "Plays at 60, 75, 90, 100 BPM". A change of song tempo from 120 to 140 keeps an increment of 2.5. The existing `countTempos` cases cover the moved loop.

@@ -2,7 +2,9 @@
  * Shows and edits the phrase trainer's settings in eight numeric fields set up from the fieldSpecs
  * table. Each edit goes through applyFieldValue, which converts percentages with songTempo, writes
  * the phrase model and then redraws every field from the model in refreshFromModel. Changes to
- * model properties made elsewhere take the same refresh path. songTempo comes from the beats
+ * model properties made elsewhere take the same refresh path. The fields show whole numbers; their
+ * tooltips add the exact value where rounding hides it, and the tempo count's tooltip lists the
+ * tempos. Closing a field without a new number writes nothing. songTempo comes from the beats
  * model's average BPM; avgBpmChanged updates it and derives the start and end tempos again from
  * the percentage fields. The component is enabled only while the transport loops and the beats
  * model has at least two beat times. Reset, Prev and Next are handed on through onReset and
@@ -15,6 +17,7 @@
 #include "ui/main/SvgIconButton.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,72 @@
     return std::isfinite (value) ? (int) std::round (value) : 0;
 }
 
+// The percentage before rounding; 0 without a song tempo, as there is nothing to relate to.
+double exactPercent (double bpm, double songTempo)
+{
+    return songTempo > 0.0 ? bpm * 100.0 / songTempo : 0.0;
+}
+
+// Up to two decimals without trailing zeros: 75 gives "75", 2.5 gives "2.5".
+juce::String formatExact (double value)
+{
+    return juce::String (value, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// The field's own tooltip, followed by the exact value when the whole number shown hides a part of it.
+juce::String makeExactTooltip (const FieldSpec& spec, double exact, const char* unit)
+{
+    const auto text = formatExact (exact);
+    if (text == juce::String (roundHalfAway (exact)))
+        return spec.tooltip;
+    return juce::String (spec.tooltip) + "\nExactly " + text + unit;
+}
+
+// When start and end lie within 1 BPM of each other, or the step is at most 0.001, there is a
+// single tempo. Otherwise the loop steps from start toward end, caps the last step at end and
+// snaps to end within 1 BPM, stopping at 999 tempos. For example, 60 to 100 by 15 gives 60, 75,
+// 90, 100.
+std::vector<double> listTempos (double start, double end, double increment)
+{
+    std::vector<double> tempos { start };
+    if (std::abs (start - end) < 1.0 || increment <= 0.001)
+        return tempos;
+
+    for (auto tempo = start; tempos.size() < 999;)
+    {
+        if (std::abs (tempo - end) < 1.0)
+            break;
+        // When start is above end, std::min jumps straight to end, so a falling range has 2 tempos.
+        tempo = std::min (tempo + increment, end);
+        if (std::abs (tempo - end) < 1.0)
+            tempo = end;
+        tempos.push_back (tempo);
+    }
+    return tempos;
+}
+
+// The field's own tooltip, followed by the tempos; a long list keeps its first ten and its last.
+juce::String makeTempoCountTooltip (const FieldSpec& spec, const std::vector<double>& tempos)
+{
+    // A start tempo of 0 marks settings never made.
+    if (tempos.front() <= 0.0)
+        return spec.tooltip;
+
+    constexpr size_t maxListed = 12;
+    const auto shortened = tempos.size() > maxListed;
+    const auto numLeading = shortened ? maxListed - 2 : tempos.size();
+
+    juce::StringArray listed;
+    for (size_t i = 0; i < numLeading; ++i)
+        listed.add (formatExact (tempos[i]));
+    if (shortened)
+    {
+        listed.add ("...");
+        listed.add (formatExact (tempos.back()));
+    }
+    return juce::String (spec.tooltip) + "\nPlays at " + listed.joinIntoString (", ") + " BPM";
+}
+
 bool hasBeats (BeatsDataModel& beats)
 {
     // Fewer than two beat times, or none at all, counts as having no beats.
@@ -169,35 +238,16 @@
     m_transport.removeListener (this);
 }
 
-// When start and end lie within 1 BPM of each other, or the step is at most 0.001, there is a
-// single tempo. Otherwise the loop steps from start toward end, caps the last step at end and
-// snaps to end within 1 BPM, stopping at 999. For example, 60 to 100 by 10 gives 60, 70, 80, 90,
-// 100, which is 5 tempos.
+// For example, 60 to 100 by 10 gives 60, 70, 80, 90, 100, which is 5 tempos.
 int PhraseTrainerComponent::countTempos (double start, double end, double increment)
 {
-    if (std::abs (start - end) < 1.0 || increment <= 0.001)
-        return 1;
-
-    int count = 1;
-    for (auto tempo = start; count < 999;)
-    {
-        if (std::abs (tempo - end) < 1.0)
-            break;
-        // When start is above end, std::min jumps straight to end, so a falling range counts 2
-        // tempos.
-        tempo = std::min (tempo + increment, end);
-        if (std::abs (tempo - end) < 1.0)
-            tempo = end;
-        ++count;
-    }
-    return count;
+    return (int) listTempos (start, end, increment).size();
 }
 
 // For example, 90 BPM with a song tempo of 120 gives 75.
 int PhraseTrainerComponent::percentOf (double bpm) const
 {
-    // Without a song tempo there is nothing to relate to.
-    return songTempo > 0.0 ? roundHalfAway (bpm * 100.0 / songTempo) : 0;
+    return roundHalfAway (exactPercent (bpm, songTempo));
 }
 
 void PhraseTrainerComponent::applyFieldValue (Field field, double value)
@@ -244,19 +294,27 @@
     // Every field is rewritten, including the one just edited, so the rounded model value replaces
     // the typed text.
     m_power->setToggleState (m_phrase.isEnabled(), juce::dontSendNotification);
-    getField (startBpm).setValue (roundHalfAway (start));
-    getField (startPct).setValue (percentOf (start));
-    getField (endBpm).setValue (roundHalfAway (end));
-    getField (endPct).setValue (percentOf (end));
+    // One model value fills a BPM field and its percentage field, each with its exact value in the
+    // tooltip.
+    const auto showTempo = [this] (Field bpmField, Field percentField, double bpm)
+    {
+        getField (bpmField).setValue (roundHalfAway (bpm));
+        getField (bpmField).setTooltip (makeExactTooltip (fieldSpecs[bpmField], bpm, " BPM"));
+        getField (percentField).setValue (percentOf (bpm));
+        getField (percentField).setTooltip (makeExactTooltip (fieldSpecs[percentField], exactPercent (bpm, songTempo), "%"));
+    };
+    showTempo (startBpm, startPct, start);
+    showTempo (endBpm, endPct, end);
+    showTempo (incBpm, incPct, increment);
     getField (repeats).setValue (numRepeats);
     // The name selects how Next is drawn. setName does not redraw, hence the repaint.
     m_next.setName (numRepeats == 0 ? "xOutlined" : "Outlined");
     m_next.repaint();
-    getField (incBpm).setValue (roundHalfAway (increment));
-    getField (incPct).setValue (percentOf (increment));
     // The tempo count is not stored in the model; it is always derived from start, end and
     // increment.
-    getField (tempoCount).setValue (countTempos (start, end, increment));
+    const auto tempos = listTempos (start, end, increment);
+    getField (tempoCount).setValue ((int) tempos.size());
+    getField (tempoCount).setTooltip (makeTempoCountTooltip (fieldSpecs[tempoCount], tempos));
 }
 
 void PhraseTrainerComponent::loopingChanged (bool isLooping)
@@ -323,7 +381,8 @@
     // 140.
     const auto startPercent = getField (startPct).getText().getDoubleValue();
     const auto endPercent = getField (endPct).getText().getDoubleValue();
-    const auto increment = getField (incBpm).getText().getDoubleValue();
+    // The increment comes from the model, because its field shows only a whole number.
+    const auto increment = (double) m_phrase.m_incBpm.get();
     m_phrase.songTempo = songTempo;
     m_phrase.setTempoRange ((float) (startPercent * 0.01 * songTempo), (float) (endPercent * 0.01 * songTempo));
     m_phrase.setTempoIncrement ((float) increment);
@@ -331,10 +390,23 @@
 }
 
 // Typed text is applied only when the editor closes, because labelTextChanged does nothing. The
-// loop finds which field the label is.
+// editor also closes on Escape or a click elsewhere, so only a number that differs from the one the
+// model gives the field is applied; otherwise the rounded number would overwrite the exact setting.
+// The loop finds which field the label is.
 void PhraseTrainerComponent::editorHidden (juce::Label* label, juce::TextEditor&)
 {
     for (size_t i = 0; i < numFields; ++i)
-        if (m_fields[i].get() == label)
-            applyFieldValue ((Field) i, label->getText().getDoubleValue());
-}
+    {
+        if (m_fields[i].get() != label)
+            continue;
+
+        const auto text = label->getText();
+        const auto typed = text.getDoubleValue();
+        // This puts the model's number and the suffix back into the field.
+        refreshFromModel();
+        // Text without a digit, such as an emptied field, is no entry.
+        if (text.containsAnyOf ("0123456789") && typed != label->getText().getDoubleValue())
+            applyFieldValue ((Field) i, typed);
+        return;
+    }
+}
